For Steam_IAPWS, SurfaceTension accepts the temperature as its one input and refuses a pressure. Users who describe boiling or condensation by pressure must first make a separate call for the saturation temperature, although for pure water one saturation pressure fixes the surface tension just as well.

SurfaceTension should also accept a single pressure and answer for the saturation line at that pressure, in whatever pressure unit the user works in. A pressure below about 0.6112 kPa or above the critical 22064 kPa should be refused with a message giving that range. Calls with a temperature, and the refusal of other inputs, should stay as they are.

SurfaceTensionOf gets its temperature from SurfaceTensionTemperature and returns -999 when that helper says no. The helper is shared with other fluids. It accepts exactly one input, whose code must be kPairT, and for anything else it leaves kErrTemperatureOnly pending. A user who knows that a boiler runs at 101.325 kPa therefore gets an error, although that pressure determines the state on the saturation line completely.

The refusal is a choice of the input protocol and not a limit of the physics. For a pure fluid, saturation temperature and saturation pressure are interchangeable, so once the pressure has been turned into a temperature in kelvin, the rest of SurfaceTensionOf can run unchanged. What is missing is only that step, together with a range check that speaks of pressure.

I do not want to change SurfaceTensionTemperature. Other fluids probably rely on its strict rule, and their saturation lines may have limits of their own. So SurfaceTensionOf decides: one input with code kPairP goes to a new local function, SaturationTemperatureOf, and every other combination still goes to the shared helper. A temperature call therefore takes the same path as today, and a density, a quality or a pair of inputs still gets kErrTemperatureOnly.

There are two ways to invert the vapour-pressure curve. SatTemperatureStart uses the ancillary equation and is meant as a starting value, while SatTemperature is the family's saturation temperature on the line the engine itself uses. I choose SatTemperature, because a user who first asks for the saturation temperature at P and then for the surface tension at that T should get the same answer as one who passes P directly. Since water is pure, the quality argument should not matter, and I pass 0.

The range has to be checked before the search, since a pressure above the critical one has no saturation temperature. The lower limit is 0.6112 kPa, which is about the saturation pressure at 273.15 K, where the temperature range of this property begins. The upper limit is CritPressure, 22064 kPa. I keep the lower limit as a constant beside the range text, so that the number checked and the number shown are easy to compare.

Without care, conversion could spoil the two ends of the range. A user working in MPa types 22.064, and multiplying by 1000 may land a last digit above 22064. A strict comparison would then refuse the very limit that the message allows. I therefore give both limits a relative slack of 1e-12, far below anything physical. A pressure at or just above CritPressure within that slack takes CritTemperature directly, so no search is started at the critical point, where the inversion is probably at its most delicate.

The rounded lower limit has a similar effect. At 0.6112 kPa the saturation temperature can come out a fraction of a millikelvin below 273.15 K, and the temperature check that follows in SurfaceTensionOf would then refuse it with a message about a temperature the user never typed. Clamping the result between MinTemperature and CritTemperature prevents this. The clamp cannot hide a wrong input, because the pressure has already passed its own check by then.

Failures need the usual treatment. If SatTemperature leaves a positive Err.CalcErrorCode, SaturationTemperatureOf returns false and the caller answers -999, with that error still pending. During the compile-time check the input has no value yet, so for a pressure the function returns false before reading it and sets no error. The shared helper does the same for a temperature, which means that a SurfaceTension call with P should pass the check of its input combination. I still have to confirm that nothing earlier in the compiler filters the inputs of this property.

The refusal itself has the same form as the one already in TransportValues: SetError with kErrPressureRange and a range text, then the HelpId as context when the call has one. I put these two statements into a small RefusePressure and let both places use it, so the two pressure messages cannot drift apart in how they pick the help topic. For transport the code, the text "P <= 10000 MPa" and the context remain the same as now.

Take a call with P = 101.325 in kPa. Under the present lines SurfaceTensionTemperature sees the code for pressure, leaves kErrTemperatureOnly pending, and the result is -999. Under the new lines the pressure lies within the range, SatTemperature should give about 373.12 K, and the correlation then gives about 0.0589 N/m, the value that a call with this temperature returns today.

Now take P = 30000 kPa. Today this too ends in kErrTemperatureOnly, which says nothing about the actual obstacle once pressures are accepted. With the new lines 30000 exceeds 22064, so kErrPressureRange is pending with "0.6112 kPa <= P <= 22064 kPa" and the result is -999. A pressure of 0.5 kPa gets the same message from the other side, and so does a negative pressure.

A test should pin the agreement of the two routes: the surface tension at P must equal the surface tension at the saturation temperature for that P, for a few pressures and in kPa, bar and MPa. It should also cover both limits being accepted in these units, a pressure clearly beyond each limit being refused with kErrPressureRange, and a compile-time check with P leaving no error. Finally, a single density should still yield kErrTemperatureOnly, and a transport call above 10000 MPa should still show its present message.

@@ -1,8 +1,10 @@
 // The substance "Steam_IAPWS": IAPWS-95 states and IAPS 1985 transport on the
-// high-accuracy family base.
+// high-accuracy family base, and the surface tension of the saturation line
+// at a temperature or a pressure.
 
 #include "substances/realfluids/highaccuracy/steam_iapws.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -24,7 +26,50 @@
 // inputs, evaluate the formulation per unit mass, and the results are then converted to the user's
 // units. Failures travel through Err.CalcErrorCode with -999 as the value. cp and cv come from one
 // calculation: cp is returned and cv is left in LastCv, where the Cv property picks it up.
+// SurfaceTensionOf solves no state: its one input, T or P, names a point of the saturation line.
 constexpr int32_t kContextSpecHeat = 139;
+
+// The pressures SurfaceTension accepts, from the saturation pressure at 273.15 K (kPa) to the
+// critical one, and the same range as its refusal words it.
+constexpr Extended kSurfaceTensionPMin = 0.6112L;
+constexpr const char* kSurfaceTensionPRange = "0.6112 kPa <= P <= 22064 kPa";
+// Relative slack of both limits: 22.064 MPa may come out of the unit conversion a last digit above
+// 22064 kPa and is still the critical pressure.
+constexpr Extended kPressureSlack = 1e-12L;
+
+// Leaves the refusal of a pressure outside `range` pending, under the call's own help topic where
+// it has one.
+void RefusePressure(const TSubstance& object, const char* range) {
+  SetError(kErrPressureRange, range);
+  if (object.HelpId > 0) Err.CalcErrorContext = object.HelpId;
+}
+
+// The saturation temperature (K) of a surface-tension call whose one input is P: false with the
+// error pending for a pressure without one, and false during the compile-time check, which knows
+// no value yet.
+bool SaturationTemperatureOf(TSteamIAPWS& fluid, const TPropertyInputs& in, Extended& kelvin) {
+  if (fluid.CheckOnly) return false;
+  Extended P = in[0];
+  UserToSIUnits(kPairP, P);
+  if (P < kSurfaceTensionPMin * (1 - kPressureSlack) ||
+      P > fluid.CritPressure * (1 + kPressureSlack)) {
+    RefusePressure(fluid, kSurfaceTensionPRange);
+    return false;
+  }
+  // The end of the line is known, so no search is started there.
+  if (P >= fluid.CritPressure) {
+    kelvin = fluid.CritTemperature;
+    return true;
+  }
+  // The engine's own line, not the ancillary start value, so that P and the saturation temperature
+  // at P give the same surface tension.
+  const Extended T = fluid.SatTemperature(P, 0);
+  if (Err.CalcErrorCode > 0) return false;
+  // The lower limit is rounded: at 0.6112 kPa, T may lie a fraction of a millikelvin below
+  // 273.15 K, which must not be refused as a temperature.
+  kelvin = std::clamp(T, fluid.MinTemperature, fluid.CritTemperature);
+  return true;
+}
 }  // namespace
 
 TSteamIAPWS::TSteamIAPWS() : TReferenceFluid(&IAPWS95Ideal, &IAPWS95Residual) {
@@ -102,6 +147,7 @@
       if (Err.CalcErrorCode <= 0 || Err.CalcErrorCode == kErrTwoPhase) Err.MessageArgs[0] = "Cv";
       return LastCv;
     case TDerivedId::SurfaceTension:
+      // A property of the saturation line: one input, T or P, fixes it.
       return SurfaceTensionOf(in);
     default:
       return TReferenceFluid::DerivedProperty(id, in);
@@ -115,8 +161,7 @@
   if (!GetTransportState(*this, name, in, T, rho, P)) return;
   // P is in kPa here, so 10000000 is the 10000 MPa of the message.
   if (P > 10000000) {
-    SetError(kErrPressureRange, "P <= 10000 MPa");
-    if (HelpId > 0) Err.CalcErrorContext = HelpId;
+    RefusePressure(*this, "P <= 10000 MPa");
     return;
   }
   const Extended R = iapws95::kRSpecific;
@@ -168,7 +213,12 @@
 
 Extended TSteamIAPWS::SurfaceTensionOf(TPropertyInputs& in) {
   Extended T;
-  if (!SurfaceTensionTemperature(*this, in, T)) return -999;
+  // A single pressure stands for its saturation temperature; all other inputs go to the shared
+  // check, which accepts T alone.
+  const bool fromPressure = InputCount == 1 && InputCodes[0] == kPairP;
+  const bool found = fromPressure ? SaturationTemperatureOf(*this, in, T)
+                                  : SurfaceTensionTemperature(*this, in, T);
+  if (!found) return -999;
   if (T < MinTemperature || T > CritTemperature) {
     RefuseTemperature(kErrTemperatureRange, "273.15 K < T < 647.09 K", T);
     if (HelpId > 0) Err.CalcErrorContext = HelpId;
